A StorageOutStreamBuf over a stream that can also be read gives up its read-ahead on every seek made while the area holds input. Even asking for the current position discards the unread bytes and calls the IStream, and the next read fetches them again. StorageInStreamBuf already moves inside the bytes it has read without any of this.

We want the output variant to do the same after a read. Position queries, and seeks from the beginning or the current position that land inside the bytes read, should be answered from the area. Other seeks, and the returned positions, should stay as they are. This matters for code that mixes reading and writing.

StorageOutStreamBuf::seekoff decides in its first condition whether it can work inside the area. It hands the call to StorageStreamBuf::seekoff when the buffer is closed, when the seek counts from the end, when gptr() differs from egptr(), or when epptr() equals pbase(). The third test catches any unread input, and the last one catches an area with no room for output. So as soon as the area holds unread input, the base class does the work, even for a query with std::ios_base::cur and offset 0.

The base class probably starts with sync, because the comment at the top says that switching goes through sync, which seeks back over the unread input. The read-ahead is then lost, although the requested byte may well be in it. The input variant avoids this: it compares the target with the range that the area covers and only moves the get pointer. Nothing in that calculation depends on the variant, since it uses only Position() and the three get pointers.

Take an area filled with 500 bytes from offset 1000, of which 120 are taken. Position() is 1500 and the reader is at 1120. A seek to 1100 on the output variant finds gptr() different from egptr() today and goes to the base class, which should move the stream back by 380 and then to 1100. With the new lines the span is 1000 to 1500, the target lies inside it, and the get pointer goes to offset 100. The call returns 1100 and leaves the stream at 1500.

For the query, offset 0 from std::ios_base::cur gives the target 1120, which is the reader's own place. That always lies inside the span, so setg receives the pointer it already has and 1120 is returned. This is why the input variant no longer needs its separate early return for the query: the general path gives the same answer. The output branch keeps its early return, because it stands before KeepWritten and has nothing to do with input.

I considered moving the whole input calculation into StorageStreamBuf::seekoff, so that both variants inherit it. That would also change the plain base buffer, whose seeks really move the IStream, and someone may rely on that. A shared protected member would be the natural home, but it needs a declaration in the header. A small value type in the anonymous namespace holds the arithmetic instead, and each variant passes in its own pointers. The choice between the two origins becomes a helper too, since three places need it.

The test for input has to be egptr() != eback(), not unread input alone. When all 500 bytes are taken, gptr() equals egptr(), yet the bytes are still in the area and a seek back to 1100 can be served from them. If nothing has been read, the get area is empty and the function goes on to the output path. An area without room for output still goes to the base class there, so a buffer without the right to write keeps its present path while it is empty.

Both ends of the span count as inside. A target of 1500 puts the get pointer at egptr(), so no input is left and the next read has to go to the stream, which already stands at 1500. A target of 1501 or 999 is outside. In that case I pass the original offset and origin to the base class rather than the computed target. The stream then receives the same request as today, including a relative move that would go before the start and that the stream itself has to judge.

Writing after such a seek needs care, because the stream stays at 1500 while the caller stands at 1100. The opening comment says that sync seeks back over the unread input on a switch. There are 400 unread bytes at that point, and 1500 minus 400 is 1100, so the byte should land in the right place. I still have to check that the first put after a read really takes that route, but the input variant already leaves the get pointer in the same kind of state.

One difference is noticeable from outside. Code that seeks an output buffer after a read and then uses the IStream directly finds it at the end of the read-ahead, not at the target, until the buffer is synced. The input variant already behaves this way. In storage_bin_stream.cpp a buffer is opened with a forWriting argument, so it is worth checking that it syncs before it hands out the raw stream.

A test should use a stream that counts its Read and Seek calls. After a partial read, a query and a seek to 1100 should leave both counts unchanged, and the next byte should be the one at 1100. Further cases are a seek back after all bytes are taken, targets of 1500 and 1501, and a put after an in-area seek, which must overwrite the byte at the target. The input variant's present results should be pinned as well, since its arithmetic moves into the shared type.

@@ -3,7 +3,9 @@
  * read ahead or output not yet written. Switching between the two goes through sync, which writes
  * the output or seeks back over the unread input. The recorded position is that of the IStream
  * itself: the end of the area while it holds input, its start while it holds output. The input and
- * output variants use this to seek inside the area without calling the stream.
+ * output variants use this to seek inside the area without calling the stream. The output variant
+ * does so for input as well as for output, so that a caller who both reads and writes keeps what
+ * has been read ahead.
  */
 #include "foundation/storage_stream_buf.h"
 
@@ -18,6 +20,13 @@
     if (way == std::ios_base::beg) return STREAM_SEEK_SET;
     if (way == std::ios_base::cur) return STREAM_SEEK_CUR;
     return STREAM_SEEK_END;
+}
+
+// The place a seek leads to when it counts from the beginning or from here, the caller's own
+// position. A seek from the end is not for this function: only the stream knows its size.
+LONGLONG TargetOf(std::streamoff offset, std::ios_base::seekdir way, LONGLONG here)
+{
+    return way == std::ios_base::beg ? offset : here + offset;
 }
 
 int ModeOf(DWORD grfMode)
@@ -30,6 +39,23 @@
     case STGM_READWRITE: return StorageStreamBuf::ReadMode | StorageStreamBuf::WriteMode;
     default: return 0;
     }
+}
+
+// The part of the stream that the area covers while it holds input, and the reader's place in it.
+struct InputSpan {
+    LONGLONG start;
+    LONGLONG here;
+    LONGLONG end;
+
+    // The end counts as inside: the reader then stands where the stream does, with nothing unread.
+    bool Contains(LONGLONG target) const { return target >= start && target <= end; }
+};
+
+// The stream is ahead of the reader by the unread bytes. With 500 bytes read from 1000 and 120
+// taken, the position is 1500, the reader is at 1120 and the span starts at 1000.
+InputSpan InputSpanOf(LONGLONG position, std::ptrdiff_t taken, std::ptrdiff_t unread)
+{
+    return {position - unread - taken, position - unread, position};
 }
 
 const std::streampos Failed = std::streampos(std::streamoff(-1));
@@ -165,15 +191,12 @@
     // Only input in the area (no output pending) can be moved through without the stream.
     if (!IsOpen() || way == std::ios_base::end || pptr() != pbase())
         return StorageStreamBuf::seekoff(offset, way, which);
-    // The stream is ahead of the reader by the unread bytes. With 500 bytes read from 1000 and 120
-    // taken, the position is 1500 and the reader is at 1120; a target of 1100 only moves the get
-    // pointer to 100.
-    const LONGLONG here = Position() - (egptr() - gptr());
-    if (way == std::ios_base::cur && offset == 0) return std::streampos(here);
-    const LONGLONG target = way == std::ios_base::beg ? offset : here + offset;
-    const LONGLONG areaStart = Position() - (egptr() - eback());
-    if (target >= areaStart && target <= Position()) {
-        setg(eback(), eback() + (target - areaStart), egptr());
+    // With the area covering 1000 to 1500, a target of 1100 only moves the get pointer to 100. A
+    // query for the position leads to the reader's own place, which is always inside.
+    const InputSpan input = InputSpanOf(Position(), gptr() - eback(), egptr() - gptr());
+    const LONGLONG target = TargetOf(offset, way, input.here);
+    if (input.Contains(target)) {
+        setg(eback(), eback() + (target - input.start), egptr());
         return std::streampos(target);
     }
     return StorageStreamBuf::seekoff(target, std::ios_base::beg, which);
@@ -187,12 +210,22 @@
 std::streampos StorageOutStreamBuf::seekoff(off_type offset, std::ios_base::seekdir way,
                                             std::ios_base::openmode which)
 {
-    // Only output in the area (no input taken) can be moved through without the stream.
-    if (!IsOpen() || way == std::ios_base::end || gptr() != egptr() || epptr() == pbase())
+    if (!IsOpen() || way == std::ios_base::end)
         return StorageStreamBuf::seekoff(offset, way, which);
+    // After a read the area holds input, and a target inside it only moves the get pointer. The
+    // stream stays at the end of the area; a later put gives the unread part back first.
+    if (egptr() != eback()) {
+        const InputSpan input = InputSpanOf(Position(), gptr() - eback(), egptr() - gptr());
+        const LONGLONG wanted = TargetOf(offset, way, input.here);
+        if (!input.Contains(wanted)) return StorageStreamBuf::seekoff(offset, way, which);
+        setg(eback(), eback() + (wanted - input.start), egptr());
+        return std::streampos(wanted);
+    }
+    // With no input and no room for output, the area has nothing to move through.
+    if (epptr() == pbase()) return StorageStreamBuf::seekoff(offset, way, which);
     const std::ptrdiff_t put = pptr() - pbase();
     if (way == std::ios_base::cur && offset == 0) return std::streampos(Position() + put);
-    const LONGLONG target = way == std::ios_base::beg ? offset : Position() + put + offset;
+    const LONGLONG target = TargetOf(offset, way, Position() + put);
     // This must come before setp, which puts the pointer back to the start and would lose the
     // length of the output. With the area at 2000 and 100 bytes in it, a target of 2040 moves the
     // pointer to 40 and keeps all 100 pending.
